The launch tests never check that a first launch leaves an install time behind. They also skip the case where a user's first launch ended early: the install time and the server identifier are already stored, but the launch is not yet marked as done. The next start then goes through the first-launch work again. If it replaced either value, the installation would change its identity and no test would notice. Please cover both points. A first launch that starts with both values stored should finish all its steps, keep both values as they were, and not contact the identifier service.

The install time and the server identifier are the two values a first launch records for good, and both live in the per-user defaults. The marker under `LaunchSteps::kLaunchBeforeKey` comes later: the launch steps are ordered as install time, server identifier, then launched-before. A program that ends between the second and the third step therefore leaves both values stored and no marker. The next start probably counts as a first launch again, because that marker is what records a completed one.

The present checks say little about this state. After a normal first launch, the test asserts that the identifier under `SvridImpl::kServerUUIDKey` is not empty, but the neighbouring lines do not ask whether an install time was stored. After a failed exchange, the test asserts that the identifier is empty and the marker is set. Neither place starts with values that must survive. A regression that overwrote them would change how the installation is counted and identified, and these checks would still pass.

A concrete example shows the gap. Suppose an interrupted launch stored the install time 1000 and the identifier "A", and the repeated first launch wrongly stores 1005 and "B". The present check on the identifier only asks for a text that is not empty, so "B" satisfies it, and the changed install time is not looked at. The new case compares the stored bytes of the install time and the identifier text with what was there before the launch, so both differences fail. With correct behaviour the values stay 1000 and "A", and the case passes.

I considered producing the state by really ending a launch in the middle of its exchange. That would depend on timing, and tearing down the launch could wait for an exchange whose limit is 30 seconds. It is simpler to put the values in place through the program's own functions: `KeychainManager::installTime()` creates the install time on first use, and `SvridImpl::GetSvrid()` obtains and stores an identifier from the real test server. This way the test does not write the archived form of the install time by hand and does not invent an identifier that the server never assigned. The case asserts that both values are stored and that the marker is absent before it launches anything.

The install time needs some care because it is rounded to whole seconds. If the launch ran within the same second and took the time anew, it could store an equal value, and the comparison would prove nothing. Waiting 1100 ms between storing the time and launching guarantees that a newly taken time rounds to a different second. That costs the suite a little over a second, which I accept for a check that can actually fail.

Equal identifiers alone would not show that the service was left alone, since a server might hand the same identifier to the same device twice. So once the identifier is stored, the case points `QORVEX_SVRID_URL` at a `SilentService`, which takes connections and never answers, and expects its `accepted` count to be 0. `GetSvrid()` is documented to return the stored identifier when there is one, so the launch has no reason to connect. The fixture's setup probably restores the address for every test, as the existing stalled-service case already depends on that.

The case also expects the steps to equal `kFirstLaunch` and the marker to be set at the end. Without those two checks, a launch that skipped the first-launch work altogether would keep both values and look correct. Together, the expectations say that the work is completed and that the recorded values survive it.

Reading the two values now happens in several places, so I put it in two small fixture helpers beside `Flag`. The install time is compared as raw `QByteArray` data, because archived values are stored as data and only equality matters here. The helper only reads, whereas `installTime()` would create a missing value and hide its absence. The existing identifier checks use the helper with the same meaning, the ordinary first launch gains a check that an install time is stored, and the opening comment mentions the new case.

@@ -1,7 +1,8 @@
 // The launch as a user's session runs it, with every service a real qorvex-server on loopback and
 // the token in a private Secret Service (keyring-session.sh): the first launch does its work once
 // and in order, later launches only report activity, a launch by a compress request never shows
-// the main window, and a server-identifier service that does not answer never freezes the window.
+// the main window, a server-identifier service that does not answer never freezes the window, and
+// a first launch taken up again keeps the install time and the identifier it already has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,13 @@
         return QueryRows(server->Database(), std::string("SELECT count(*) FROM ") + table);
     }
     bool Flag(const QString& key) const { return defaults.value(key).toBool(); }
+    // The values a first launch records for good, as they are stored; empty when there is none.
+    QByteArray StoredInstallTime() const {
+        return defaults.value(QString::fromLatin1(KeychainManager::kInstallTimeKey)).toByteArray();
+    }
+    QString StoredServerIdentifier() const {
+        return defaults.value(QString::fromLatin1(SvridImpl::kServerUUIDKey)).toString();
+    }
 
     static ServerProcess* server;
     platform::Defaults& defaults = platform::Defaults::standard();
@@ -160,8 +168,8 @@
                   (Rows{{std::to_string(std::stoi(startupsBefore[0][0]) + 1)}}));
         EXPECT_TRUE(Flag(QString::fromLatin1(LaunchSteps::kLaunchBeforeKey)));
         EXPECT_TRUE(Flag(DefaultAssociationData::kOptionKey));
-        EXPECT_FALSE(
-            defaults.value(QString::fromLatin1(SvridImpl::kServerUUIDKey)).toString().isEmpty());
+        EXPECT_FALSE(StoredInstallTime().isEmpty());
+        EXPECT_FALSE(StoredServerIdentifier().isEmpty());
         // The device signed in on its own, in the background.
         std::optional<QString> token;
         EXPECT_TRUE(WaitFor([&] {
@@ -290,8 +298,33 @@
     ASSERT_TRUE(launch.Finished());
     EXPECT_EQ(launch.steps, kFirstLaunch);
     EXPECT_TRUE(Flag(LaunchSteps::kLaunchBeforeKey));
-    EXPECT_TRUE(
-        defaults.value(QString::fromLatin1(SvridImpl::kServerUUIDKey)).toString().isEmpty());
+    EXPECT_TRUE(StoredServerIdentifier().isEmpty());
+}
+
+TEST_F(LaunchTest, FirstLaunchTakenUpAgainKeepsTheInstallTimeAndTheServerIdentifier) {
+    // What a first launch leaves when it ends early: both values are stored, but the launch is
+    // not marked as done.
+    KeychainManager::sharedInstance().installTime();
+    const QByteArray installTime = StoredInstallTime();
+    ASSERT_FALSE(installTime.isEmpty());
+    const QString identifier = SvridImpl::GetSvrid();
+    ASSERT_FALSE(identifier.isEmpty());
+    ASSERT_EQ(StoredServerIdentifier(), identifier);
+    ASSERT_FALSE(Flag(LaunchSteps::kLaunchBeforeKey));
+    // The install time has whole seconds: after this wait, a time taken anew would differ.
+    RunFor(1100);
+
+    // This service never answers, and with a stored identifier nobody needs to ask it.
+    SilentService silent;
+    ASSERT_TRUE(silent.isListening());
+    SetUrl("QORVEX_SVRID_URL", silent.serverPort());
+    Launch launch;
+    ASSERT_TRUE(launch.Finished());
+    EXPECT_EQ(launch.steps, kFirstLaunch);
+    EXPECT_TRUE(Flag(LaunchSteps::kLaunchBeforeKey));
+    EXPECT_EQ(StoredInstallTime(), installTime);
+    EXPECT_EQ(StoredServerIdentifier(), identifier);
+    EXPECT_EQ(silent.accepted, 0);
 }
 
 } // namespace
